The parameter table is tied to the registry's index constants and named subsets only by counting rows. Five subsets are built from bare row numbers, and a misspelled or missing name, an out-of-range slot, an accidental duplicate or a texture outside the texture range all compile without complaint. They then yield wrong sets or bad memory accesses at run time. Please have the build reject a table that breaks these rules, and define the subsets by parameter name. Indices, names, set contents and the answers of FindParameter must stay as they are, including the one known repeated name.

The table is the vocabulary that everything else in the registry is measured against, yet nothing checks it. Its rows are plain literals with a name, a type number and a slot number. The header separately states where the texture block begins and ends and which indices sSHParam, sSkinningMatrices and sFogColor have. If the two disagree, the compiler says nothing and the mistake shows up much later, as a parameter that is bound wrongly.

The clearest symptom is the end of Initialize. The subsets are made from numbers such as 170 and 171 or 213 to 216, and a comment beside them says which parameters those numbers are supposed to be. The comment is the only link between number and name. To check it, someone has to count rows in a table of 229 entries, which is slow and easy to get wrong by one.

The slot loop just above has a sharper problem. It skips negative slots but otherwise uses mSlot directly as an index into mSlots, which has kSlotCount elements, that is eight. A row typed with slot 8 would pass the test for being non-negative and call SetBit on an element past the end of the array. That is undefined behaviour caused by a one-character slip in a data row, and it is a mistake that can be refused before the program exists.

A table that is one row short is also accepted today. Because the array is declared with kCount elements, leaving out a row value-initialises the last entry, whose name is then a null pointer. FindParameter passes each name to strcmp, so a search that matches nothing earlier would reach that null pointer. Too many rows already fail to compile; too few do not.

All of these facts are constants, so I want the compiler to verify them and not Initialize. A run-time check would need a policy for failure, would cost something at every start, and would only fire for someone who runs the program. The table is already constexpr and the code base already uses C++20 features, so static_assert over small constexpr functions fits without any new dependency.

The basis is a constexpr search, FindRow, which returns the lowest row carrying exactly a given name, or -1. strcmp is not usable in a constant expression by the standard's rules, so a short SameName comparison takes its place. I let FindParameter use the same FindRow for both its texture-only search and its full search. Otherwise there would be two definitions of what a name refers to, and the build could approve a table under one rule while callers are served by another.

FindParameter must give exactly today's answers, because the effect interfaces and the fxbtool program both resolve names through it. "Sampler_sNormalMap" has its prefix removed and is compared against rows 107 to 164, giving 109 before and after. "sLightDirShadow6ViewMatrix" gives 71 in both versions, since the search still goes upwards from 0. An unknown name, an empty one or a null pointer still gives -1, and a prefixed name that matches no texture still falls through to the search of the whole table with its prefix intact.

That repeated name needs care. Rows 71 and 72 carry the same text on purpose, because the compiled data and the hash know them that way, so a plain uniqueness rule would reject the correct table. I state the rule as reachability instead: searching for a row's own name must lead back to that row, except that row 72 leads to 71. This permits the single known repeat and nothing more. If somebody corrected the name of row 72 without thinking about the format, the check would also stop that.

The other two table checks are simple. One demands a non-empty name, a type from kFloat to kTexture and a slot from -1 to kSlotCount - 1. The other demands that the type is kTexture exactly for the rows from kFirstTexture to kLastTexture. IsTexture decides by index range and is not declared constexpr, so I write the range out in the check and do not call it. Each function returns the first offending row and not a bare bool, because many compilers print the compared values when an assertion fails, and the row number is what a maintainer needs.

For the subsets, I define constexpr arrays of rows obtained by name, and MakeSet takes such an array. Take sEnvMapX, which is row 85: today the literal 85 sets bit 21 of word 2, and with the name lookup the row is again 85 and the same bit is set. If that row's name were misspelled, today's code would still build and still set bit 85. With the lookup, FindRow yields -1 and the assertion on the subset stops the build.

That assertion is essential. SetBit computes the word as index >> 5, so an unfound row of -1 would address an element before the array. Checking with AllFound while compiling means MakeSet can go on calling SetBit without a test of its own. As a small gain, MakeSet no longer takes std::initializer_list, a type whose header this file does not include directly.

I considered replacing the type and slot numbers in the table with named enumerators as well. It would touch every row, make review of the data much harder, and still not detect a texture in the wrong place or a missing name. I also considered a sorted index for FindParameter, but speed is not the complaint here. Nor do these checks pin the index of every single row: exchanging two ordinary neighbours of the same type would still compile, although the named subsets would then follow their parameters.

The compile-time cost is modest. The reachability check compares each row with itself and those before it, at most 229 × 230 / 2 = 26335 comparisons, and most end after a few characters. That should sit well within the usual limits for constant evaluation, though it is worth confirming with each compiler the project supports. At run time, Initialize does the same work as before and FindParameter performs the same linear search.

The broken-table cases cannot be ordinary unit tests, because such a table does not build. What tests should pin is that valid behaviour has not moved: the exact bits of the five subsets, with 186 to 189 in the depth-of-field set and 227 alone in the SH set, and the repeated name resolving to 71. The existing tests already expect bit 216 in the FXAA set and row 72 in slot 5, and both hold because no row changes. The comments that speak of fixed row indices have to be corrected too, since they would no longer be true.

@@ -5,7 +5,9 @@
  * State(), so lengths read before Initialize are zero. Sizes come from type size times array
  * length, and register counts round that up to 16-byte registers. AddToHash folds table, lengths
  * and slot sets into one hash, and ComputeRange uses a slot set to bound the registers that slot
- * writes.
+ * writes. The build checks the table itself: the shape of its rows, the texture range, the names
+ * and the header's index constants. The named subsets list their parameters by name, and a name
+ * without a row stops the build.
  */
 #include "render/device/Z7EffectParameterRegistry.h"
 
@@ -24,7 +26,8 @@
 };
 
 // In index order; index 56's name ends in a blank and index 72 repeats
-// index 71's name, both as the compiled data and the hash know them.
+// index 71's name, both as the compiled data and the hash know them. The
+// checks after the table allow this one repeat and no other.
 constexpr Entry kTable[Z7EffectParameterRegistry::kCount] = {
     {"sLightMinDistance", 2, 4},
     {"sLightInvDeltaDistance", 2, 4},
@@ -257,6 +260,88 @@
     {"sSkinningMatrices", 2, 1},
 };
 
+// The row that repeats the name of the row before it, so a search by name never returns it.
+constexpr int kRepeatedNameRow = 72;
+
+// Byte-for-byte equality, usable in constant expressions, which strcmp is not.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lowest row in first..last (both included) with exactly this name, or -1. FindParameter and
+// the build-time checks share it, so a name means the same row to both.
+constexpr int FindRow(const char* name, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (SameName(name, kTable[i].mName)) return i;
+  return -1;
+}
+
+constexpr int FindRow(const char* name) { return FindRow(name, 0, Z7EffectParameterRegistry::kCount - 1); }
+
+// The three checks below return the first row that breaks their rule, or -1 when none does.
+
+// A row needs a name (a table short of kCount rows ends in nameless ones), one of the four types,
+// and a slot that is -1 or indexes RegistryState::mSlots.
+constexpr int FirstMalformedRow() {
+  for (int i = 0; i < Z7EffectParameterRegistry::kCount; ++i) {
+    const Entry& e = kTable[i];
+    if (!e.mName || !*e.mName) return i;
+    if (e.mType < Z7EffectParameterRegistry::kFloat || e.mType > Z7EffectParameterRegistry::kTexture) return i;
+    if (e.mSlot < -1 || e.mSlot >= Z7EffectParameterRegistry::kSlotCount) return i;
+  }
+  return -1;
+}
+
+// IsTexture goes by the index range alone, so the type column has to agree with it.
+constexpr int FirstMisplacedTexture() {
+  for (int i = 0; i < Z7EffectParameterRegistry::kCount; ++i) {
+    const bool inRange = i >= Z7EffectParameterRegistry::kFirstTexture && i <= Z7EffectParameterRegistry::kLastTexture;
+    if (inRange != (kTable[i].mType == Z7EffectParameterRegistry::kTexture)) return i;
+  }
+  return -1;
+}
+
+// Searching for a row's own name must lead back to it; only kRepeatedNameRow leads to the row
+// before it.
+constexpr int FirstUnreachableRow() {
+  for (int i = 0; i < Z7EffectParameterRegistry::kCount; ++i)
+    if (FindRow(kTable[i].mName) != (i == kRepeatedNameRow ? i - 1 : i)) return i;
+  return -1;
+}
+
+static_assert(FirstMalformedRow() == -1, "a table row lacks a name or has an unknown type or slot");
+static_assert(FirstMisplacedTexture() == -1, "the texture rows must be exactly kFirstTexture..kLastTexture");
+static_assert(FirstUnreachableRow() == -1, "two table rows share a name");
+static_assert(FindRow("sSHParam") == Z7EffectParameterRegistry::kSHParam, "kSHParam names another row");
+static_assert(FindRow("sSkinningMatrices") == Z7EffectParameterRegistry::kSkinningMatrices,
+              "kSkinningMatrices names another row");
+static_assert(FindRow("sFogColor") == Z7EffectParameterRegistry::kFogColor, "kFogColor names another row");
+
+// The rows of the five named subsets.
+constexpr int kSHRows[] = {FindRow("sSHParam")};
+constexpr int kSpecularRows[] = {FindRow("sMaterialSpecularParams0"), FindRow("sMaterialSpecularParams1")};
+constexpr int kEnvMapRows[] = {FindRow("sEnvMapX"), FindRow("sEnvMapY")};
+constexpr int kDepthOfFieldRows[] = {FindRow("sDepthOfFieldFar"), FindRow("sDepthOfFieldNear"),
+                                     FindRow("sDepthOfFieldFarRamp"), FindRow("sDepthOfFieldNearRamp")};
+constexpr int kFXAARows[] = {FindRow("sFxaaConsoleRcpFrameOpt"), FindRow("sFxaaConsoleRcpFrameOpt2"),
+                             FindRow("sFxaaConsole360RcpFrameOpt2"), FindRow("sFxaaConsole360ConstDir")};
+
+// False when a name in the list had no row; its -1 must never reach SetBit.
+template <int N>
+constexpr bool AllFound(const int (&rows)[N]) {
+  for (int row : rows)
+    if (row < 0) return false;
+  return true;
+}
+
+static_assert(AllFound(kSHRows) && AllFound(kSpecularRows) && AllFound(kEnvMapRows) && AllFound(kDepthOfFieldRows) &&
+                  AllFound(kFXAARows),
+              "a named subset lists a parameter that the table does not have");
+
 // Everything Initialize computes; it lives for the whole program inside State().
 struct RegistryState {
   // Array lengths in elements, one row per platform index: column 0 for sSHParam, column 1 for
@@ -264,7 +349,7 @@
   int32_t mLengths[Z7EffectParameterRegistry::kPlatformCount][2] = {};
   // Bit i of set n is on when table row i names slot n.
   Z7EffectParameters mSlots[Z7EffectParameterRegistry::kSlotCount];
-  // Named subsets filled by Initialize from fixed row indices.
+  // Named subsets filled by Initialize from the row lists above (kSHRows and so on).
   Z7EffectParameters mSH, mSpecular, mEnvMap, mDepthOfField, mFXAA;
 };
 
@@ -273,10 +358,11 @@
   return sState;
 }
 
-// Sets each listed index's bit in a default-constructed set.
-Z7EffectParameters MakeSet(std::initializer_list<int> indices) {
+// Sets each listed row's bit in a default-constructed set.
+template <int N>
+Z7EffectParameters MakeSet(const int (&rows)[N]) {
   Z7EffectParameters set;
-  for (int i : indices) set.SetBit(i);
+  for (int row : rows) set.SetBit(row);
   return set;
 }
 
@@ -307,13 +393,12 @@
   for (Z7EffectParameters& slot : s.mSlots) slot.Clear();
   for (int i = 0; i < kCount; ++i)
     if (kTable[i].mSlot >= 0) s.mSlots[kTable[i].mSlot].SetBit(i);
-  // These are the rows of sSHParam, sMaterialSpecularParams0/1, sEnvMapX/Y, the four
-  // depth-of-field floats and the four Fxaa console vectors.
-  s.mSH = MakeSet({227});
-  s.mSpecular = MakeSet({170, 171});
-  s.mEnvMap = MakeSet({85, 86});
-  s.mDepthOfField = MakeSet({186, 187, 188, 189});
-  s.mFXAA = MakeSet({213, 214, 215, 216});
+  // The lists were resolved from parameter names when the file was compiled.
+  s.mSH = MakeSet(kSHRows);
+  s.mSpecular = MakeSet(kSpecularRows);
+  s.mEnvMap = MakeSet(kEnvMapRows);
+  s.mDepthOfField = MakeSet(kDepthOfFieldRows);
+  s.mFXAA = MakeSet(kFXAARows);
 }
 
 const char* Z7EffectParameterRegistry::GetName(int index) {
@@ -385,15 +470,12 @@
   // for example "Sampler_sNormalMap" finds 109. If no texture matches, the whole name, prefix
   // included, goes on to the exact search below.
   if (std::strncmp(name, kSampler, sizeof(kSampler) - 1) == 0) {
-    const char* rest = name + sizeof(kSampler) - 1;
-    for (int i = kFirstTexture; i <= kLastTexture; ++i)
-      if (std::strcmp(rest, kTable[i].mName) == 0) return i;
+    const int texture = FindRow(name + sizeof(kSampler) - 1, kFirstTexture, kLastTexture);
+    if (texture >= 0) return texture;
   }
   // The search runs from index 0, so a name carried by two rows resolves to the lower index, and a
   // name must match byte for byte, trailing blank included.
-  for (int i = 0; i < kCount; ++i)
-    if (std::strcmp(name, kTable[i].mName) == 0) return i;
-  return -1;
+  return FindRow(name);
 }
 
 // Only the low three bits of slot are used, so slot 8 reads slot 0's set and slot 9 reads slot
